The System Pattern and User Pattern previews can disagree about the same glyph. When the requested width or height differs from the glyph image, the System Pattern stretches or squeezes the whole glyph, while the User Pattern crops it or leaves black cells. Even at equal sizes the magnified pixels do not line up exactly with the User Pattern's grid. The User Pattern also weighs colours differently from the packers, so a cell can show a level the font file will not hold. Both previews should show the same glyph pixels at the same places, using the packers' grey.

The two previews are meant to be compared by eye, so a given place on one canvas has to stand for the same glyph pixel as that place on the other. At present they reach the glyph in different ways. systemPatternImage calls glyph.scaled with the canvas size and Qt::IgnoreAspectRatio, so the complete image is fitted to the canvas whatever w and h are. userPatternImage instead reads glyph pixel (x, y) for each cell and gets opaque black outside the image.

The worst result appears when the glyph image is wider than w. Take a glyph 32 pixels wide and w = 16, which gives a canvas 65 pixels wide. Canvas column 33 lies in the User Pattern cell of glyph column 8. In the System Pattern, the scaling maps 32 columns onto 65, so canvas column 33 shows roughly glyph column 16. The whole glyph is squeezed to half its width there, while the User Pattern shows only its left half. When w is larger than the glyph, the System Pattern stretches the glyph and the User Pattern shows black cells on the right.

The main window passes its glyph image together with a separately held width and height to both functions. Whether those sizes differ in practice still has to be checked, but a width fitted to the ink probably leads there. The functions take w and h as independent parameters in any case, and glyphPixel already has a defined answer for a mismatch, so the System Pattern should give the same answer.

There is a smaller fault even when the sizes match. The canvas is 4 * w + 1 pixels wide, not 4 * w, so scaling cannot give every glyph column four canvas columns. For w = 32 the canvas has 129 columns, and with sampling at pixel centres canvas column 124 falls on glyph column 30. The User Pattern starts the block of glyph column 31 at 4 * 31 = 124. Somewhere in the middle one column becomes five pixels wide, and everything to its right is shifted by one against the grid.

The third disagreement is the grey. The System Pattern uses the inkLevel weights, and the comment in the User Pattern loop says plainly that its own floating-point weights differ from those of the packers. That defeats a preview which should show what the chosen format keeps. With pixelFormat 0 and threshold 50, a pixel qRgb(150, 0, 0) gives 0.299 * 150 = 44.85, truncated to 44, so the cell is black. inkLevel gives (11 * 150) >> 5 = 51, which is above the threshold, so the cell should be white. In the other direction, qRgb(0, 90, 0) gives 52 and a white cell today, while inkLevel gives 45 and a black one.

I want a single helper that answers which grey a glyph pixel has, and both previews should use it. glyphPixel is the natural place, so it becomes glyphGray, which returns inkLevel of the pixel, or 0 outside the glyph. inkLevel is declared in the glyphrender.h header that is already included, and its formula is the one the System Pattern writes out by hand, so that preview keeps its greys. For the weights 11, 16 and 5 over 32 the result stays between 0 and 255, so the qBound call around the old sum is no longer needed.

For the geometry, systemPatternImage can drop the scaled image and read glyph pixel (x / 4, y / 4) directly. I considered cropping with QImage::copy and scaling afterwards. That would cure the squeezing but not the shifted columns, because the target would still be one pixel larger than a multiple of four. Scaling to 4 * w by 4 * h would need a temporary image and another bounds rule. Integer division needs neither, and canvas column 33 then gives glyph column 8, exactly as in the User Pattern.

The odd line at each far edge needs care. The last canvas column stays black today because the loop stops before it, and I keep that. The bottom line is filled today, since the scaled image covers it. With plain division, y = 4 * h would give row h, which lies below the requested area, so I limit the row to h - 1 and the bottom line repeats the last glyph row. The early return for a null glyph or a non-positive size stays, so h - 1 is never negative at that point.

The block size of 4 is written out separately in the canvas size, the grid lines and the cell positions, and the System Pattern would now need it too. I give it one name so that the canvas, the grid and both previews rest on the same number. It is not meant to be tunable, because fillPreviewCell works with blocks of four. The canvas sizes and grid positions keep their values.

A test should use a glyph wider than w with a distinct grey in each column, and check that a System Pattern pixel inside a block matches the glyph column of that block. A second case with w and h larger than the glyph should find black beyond it. At equal sizes, the first and last pixel of a block should have the same grey, the last column should be black and the bottom line should repeat the last row. For the User Pattern, qRgb(150, 0, 0) and qRgb(0, 90, 0) at threshold 50 should give a white and a black cell.

@@ -1,7 +1,9 @@
 /*
- * Builds the two magnified previews, each glyph pixel becoming a 4 x 4 block. The System Pattern
- * scales the whole glyph image up and turns it grey. The User Pattern draws a grey grid and fills
- * each 3 x 3 cell with the level the chosen pixel format would keep, as given by userPatternLevel.
+ * Builds the two magnified previews, each glyph pixel becoming a 4 x 4 block. Both show the top
+ * left w x h pixels of the glyph in the greys of inkLevel, so that a block stands for the same
+ * glyph pixel in either preview. The System Pattern paints the plain grey. The User Pattern draws
+ * a grey grid and fills each 3 x 3 cell with the level the chosen pixel format would keep, as
+ * given by userPatternLevel.
  * previewGeometry places the finished canvas in its area.
  */
 #include "tools/fontmaker/glyphpreview.h"
@@ -13,17 +15,21 @@
 namespace glyvar {
 
 namespace {
-QRgb glyphPixel(const QImage &glyph, int x, int y)
+// Canvas pixels per glyph pixel in each direction. fillPreviewCell relies on the same size.
+constexpr int kBlockSize = 4;
+
+// The grey of a glyph pixel, with the weights that the packers use.
+int glyphGray(const QImage &glyph, int x, int y)
 {
-    // Pixels outside the glyph read as opaque black, so a w or h larger than the glyph gives black
-    // cells.
-    return glyph.valid(x, y) ? glyph.pixel(x, y) : 0xFF000000;
+    // Pixels outside the glyph read as black, so a w or h larger than the glyph gives black blocks
+    // in both previews.
+    return glyph.valid(x, y) ? inkLevel(glyph.pixel(x, y)) : 0;
 }
 }  // namespace
 
 QImage clearedPreviewCanvas(int w, int h)
 {
-    QImage canvas(4 * qMax(w, 0) + 1, 4 * qMax(h, 0) + 1, QImage::Format_ARGB32);
+    QImage canvas(kBlockSize * qMax(w, 0) + 1, kBlockSize * qMax(h, 0) + 1, QImage::Format_ARGB32);
     canvas.fill(0xFF000000);
     return canvas;
 }
@@ -33,13 +39,14 @@
     QImage canvas = clearedPreviewCanvas(w, h);
     if (glyph.isNull() || w <= 0 || h <= 0)
         return canvas;
-    const QImage big = glyph.scaled(canvas.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Scaling the glyph to the canvas would not do: the canvas is one pixel larger than the blocks,
+    // which shifts them against the User Pattern, and a glyph of another size would be distorted.
     for (int y = 0; y < canvas.height(); ++y) {
+        // The bottom line lies below the last block and repeats the last glyph row.
+        const int row = qMin(y / kBlockSize, h - 1);
         // The last column stays black from the cleared canvas.
         for (int x = 0; x < canvas.width() - 1; ++x) {
-            const QRgb p = big.pixel(x, y);
-            // The same weights as inkLevel.
-            const int gray = (11 * qRed(p) + 16 * qGreen(p) + 5 * qBlue(p)) >> 5;
+            const int gray = glyphGray(glyph, x / kBlockSize, row);
             canvas.setPixel(x, y, qRgb(gray, gray, gray));
         }
     }
@@ -67,17 +74,16 @@
         QPainter painter(&canvas);
         painter.setPen(QColor(119, 119, 119));
         for (int i = 0; i <= w; ++i)
-            painter.drawLine(4 * i, 0, 4 * i, canvas.height());
+            painter.drawLine(kBlockSize * i, 0, kBlockSize * i, canvas.height());
         for (int j = 0; j <= h; ++j)
-            painter.drawLine(0, 4 * j, canvas.width(), 4 * j);
+            painter.drawLine(0, kBlockSize * j, canvas.width(), kBlockSize * j);
     }
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const QRgb p = glyphPixel(glyph, x, y);
-            // These weights differ from inkLevel's, which the packers use.
-            const int gray = int(0.299f * float(qRed(p)) + 0.587f * float(qGreen(p)) + 0.114f * float(qBlue(p)));
-            const int level = userPatternLevel(qBound(0, gray, 255), pixelFormat, threshold);
-            fillPreviewCell(canvas, 4 * x, 4 * y, QColor(level, level, level));
+            // Other weights than the packers' could put a pixel on the wrong side of a level.
+            const int gray = glyphGray(glyph, x, y);
+            const int level = userPatternLevel(gray, pixelFormat, threshold);
+            fillPreviewCell(canvas, kBlockSize * x, kBlockSize * y, QColor(level, level, level));
         }
     }
     return canvas;
